ModelGroup::Decode changes the group while it is still reading. If the payload runs out, a camera with only part of its fields read stays in the group, the active camera becomes 0 and a running transition is forgotten, even where the group held good cameras before. A payload that does not fit must leave the cameras, the active camera and the transition as they were, with the reader failed as now. A payload that reads completely must also end a running transition properly, so that the previously incoming camera no longer holds its mask and transition times.

Decode writes into the live group as it goes. For each record it takes a reference into m_cameras through InsertCamera and assigns the fields one read at a time. After the loop it assigns m_activeCamera straight from ReadUInt8 and sets m_incomingCamera to -1. HasFailed is tested only in the loop condition, where it stops further records. It does not undo the record that failed, and the assignments after the loop run in any case.

ByteReader makes a short payload safe for memory: the first read that does not fit turns the reader failed, and that read and every later one return 0. Decode stores those zeros as if they were data. The comment above the loop even says that the record being read when the failure happens stays in the map. The reader's own description expects a decoder to read a whole record and test HasFailed once at the end, so accepting nothing from a failed payload fits that contract.

A fresh group shows the effect. By the format comment one camera record takes 52 bytes. Suppose the count says 2, the first record is complete, and only 4 bytes of the second follow. Today camera 0 is stored in full. Camera 1 is stored with its x coordinate and zeros for the fields after it, and m_activeCamera becomes 0 because the final read also returns 0. With the new code m_cameras stays empty, m_activeCamera stays -1, and the reader is failed just as before.

A group that already has content loses more. Say cameras 0 to 2 exist, camera 1 is active and camera 2 is incoming, and a payload for three cameras lacks only its last byte. Today all three cameras take the new values, the active camera silently becomes 0, and m_incomingCamera becomes -1. Under the new code the three cameras, active camera 1 and incoming camera 2 all stay as they are, and the transition can run on.

I considered smaller repairs. Erasing the last inserted camera on failure would work for a new id, but not for an id that already existed, because its old values are overwritten by then. Keeping the complete records and dropping only the broken one would still mix old and new cameras, and there would be no valid active camera to go with them. Reading everything first and storing it only after one check on the reader avoids both problems.

The decoded cameras therefore go into a local std::vector, where the index is the camera id, since ids are the record positions from 0. I do not reserve the vector from the count. That number comes from the same payload that may be truncated, and the loop already stops at the first failure, so the vector grows only with the records actually read, plus at most the one that fails. The reference returned by emplace_back is used only within its own iteration, so a later reallocation cannot invalidate it while it is in use.

One existing behaviour needs care. Today a camera already stored under an id is kept and only the fields in the record are overwritten, so state that is not in the record, such as the transition type, survives a second Decode. If I started each decoded camera from a default, that state would be lost. So each entry starts as a copy of the stored camera when there is one, and as a default camera otherwise. Cameras whose ids lie beyond the new count stay in the map, as they do now.

The second half of the problem is the transition. On success Decode sets m_incomingCamera to -1 but leaves the camera's own transition data alone. SetActiveCamera, in contrast, calls ResetTransition on the incoming camera before it clears the id. If camera 2 is coming in from 1000 to 1100 with a loaded mask, a complete payload today leaves those times and the mask handle on it, although nothing is in transition any more. After the change the times are 0, the mask is released and the mask sprite id is -1.

The code that does this correctly is a lambda local to SetActiveCamera, so Decode cannot call it. I move it into a file-local function that takes the group, which works because m_cameras and m_incomingCamera are public members and the header stays as it is. SetActiveCamera calls that function at the same two points, and its behaviour does not change. The comment about saving the id first has to name the new function.

The order in the success path matters. Since each decoded camera starts as a copy, the copy of the incoming camera still carries its mask and times. If the transition were ended first and the decoded cameras stored afterwards, the old transition data would come back with the copy. So the cameras are stored first, then the transition is ended, and finally the active camera is set. The mask handle held by the copy is moved into the map, so the reset releases it.

For complete payloads the cameras and the active camera come out as today. An empty payload fails on the count and now changes nothing, where today it sets the active camera to 0. A valid payload with a count of 0 still stores the active camera it names. I do not check that this id exists, because that would be a different rule from the one asked for here. Whoever decodes an interface probably rejects a failed reader already, but the group should not depend on that.

Tests should cut a payload inside a record and also just before the final byte, once on a fresh group and once on a group with a running transition. They should compare the camera count, a few camera fields, both camera ids and HasFailed. Another case should decode a complete payload during a masked transition and check that the previously incoming camera has no mask, both times at 0 and its transition type unchanged. The existing checks on switching cameras while a transition runs cover the moved function.

@@ -5,6 +5,8 @@
 #include "ui/components/models/ModelSprite.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kor::ui {
 
@@ -45,21 +47,39 @@
     track.endTime = 0;
 }
 
+// Forgets the group's incoming camera without making it active, and drops the mask and the times
+// of its transition. The active camera is left as it was; the code that calls this sets it.
+void ForgetIncomingCamera(ModelGroup& group)
+{
+    if (group.m_incomingCamera == -1)
+        return;
+    if (const auto it = group.m_cameras.find(group.m_incomingCamera); it != group.m_cameras.end())
+        it->second.ResetTransition();
+    group.m_incomingCamera = -1;
+}
+
 }  // namespace
 
 // Camera record: position (3 x i32, y negated), use look-at (u8), look-at (3 x i32, y negated),
 // yaw/pitch/roll (3 x i32), field of view (u16), near and far (2 x i32), clear colour (u32
 // 0xAARRGGBB), sort by component order (u8).
+//
+// The group changes only once the whole payload has been read. A payload that runs out leaves the
+// reader failed, and the cameras, the active camera and a running transition as they were.
 void ModelGroup::Decode(io::ByteReader& reader, int /*version*/)
 {
     const std::uint16_t count = reader.ReadUInt16();
+    // The cameras read so far, each at the index that is its id. Nothing is reserved for the
+    // count, because a truncated payload can claim far more records than it holds.
+    std::vector<ModelGroupCamera> decoded;
     // Camera ids are the record positions, from 0. A failed read ends the loop, so a truncated
-    // payload does not run through the whole claimed count; the record being read at that point
-    // stays in the map.
+    // payload does not run through the whole claimed count.
     for (std::int32_t id = 0; id < count && !reader.HasFailed(); ++id) {
-        // A camera already stored under this id is kept and its fields are overwritten below,
-        // because the insert does not replace it.
-        ModelGroupCamera& camera = InsertCamera(id, ModelGroupCamera{}).first->second;
+        // A camera already stored under this id is the starting point, so that what the record
+        // does not hold, such as the transition type, is kept.
+        const auto stored = m_cameras.find(id);
+        ModelGroupCamera& camera =
+            decoded.emplace_back(stored == m_cameras.end() ? ModelGroupCamera{} : stored->second);
         const auto x = static_cast<float>(reader.ReadInt32());
         const auto y = static_cast<float>(reader.ReadInt32());
         const auto z = static_cast<float>(reader.ReadInt32());
@@ -84,8 +104,18 @@
                               static_cast<float>(argb >> 24) / 255.0f};
         camera.sortByComponentOrder = reader.ReadUInt8() != 0;
     }
-    m_activeCamera = reader.ReadUInt8();
-    m_incomingCamera = -1;
+    const std::uint8_t activeCamera = reader.ReadUInt8();
+    // One check covers every read above, because a failed reader stays failed.
+    if (reader.HasFailed())
+        return;
+    for (std::int32_t id = 0; ModelGroupCamera& camera : decoded) {
+        m_cameras.insert_or_assign(id, std::move(camera));
+        ++id;
+    }
+    // Only after the cameras are stored: the decoded copy of the incoming camera still carries its
+    // mask and transition times, and storing it later would bring them back.
+    ForgetIncomingCamera(*this);
+    m_activeCamera = activeCamera;
 }
 
 // Leaves an existing camera unchanged and returns its entry. Callers pass a default camera to get
@@ -101,17 +131,8 @@
 void ModelGroup::SetActiveCamera(std::int32_t id, std::int32_t type, std::int32_t maskSpriteId,
                                  std::uint32_t durationMs, std::uint64_t now)
 {
-    // Forgets the incoming camera without making it active; the code that calls this sets
-    // m_activeCamera itself.
-    const auto endTransition = [this] {
-        if (m_incomingCamera == -1)
-            return;
-        if (auto it = m_cameras.find(m_incomingCamera); it != m_cameras.end())
-            it->second.ResetTransition();
-        m_incomingCamera = -1;
-    };
     if (id == -1 || type == 0) {
-        endTransition();
+        ForgetIncomingCamera(*this);
         m_activeCamera = id;
         return;
     }
@@ -123,9 +144,9 @@
     if (running) {
         // A running transition is cut short by making its camera active. With 1 active and 2
         // incoming, a request for 3 leaves 2 active and 3 incoming. The id is saved first because
-        // endTransition resets it.
+        // ForgetIncomingCamera resets it.
         const std::int32_t cut = m_incomingCamera;
-        endTransition();
+        ForgetIncomingCamera(*this);
         m_activeCamera = cut;
     }
     m_incomingCamera = id;
